The Statistics page lets people add a period without saying what will come of it. Adding a period that is already listed silently does nothing, and one shorter than two updates turns out to be hidden only once its row exists. One longer than the 90 days of kept history is never marked. Say all this beside the add controls before the click, keep it current as the choice or the settings change, and make the add button unavailable for a listed period. Mark over-long periods in the list too. After adding, focus should go to the amount, ready for the next entry.

The add action is a straight hand-over today. addChosenPeriod reads the amount and the unit's seconds and passes both to addPeriod inside editSettings. addPeriod appends the product unless that period is already there, and editSettings stores nothing for an unchanged record. So a duplicate leaves no trace: the click is accepted, no row appears, and nothing explains why.

This is easy to run into because periods are compared in seconds while the user thinks in units. Suppose 60 is stored, from an earlier choice of 1 minute, and the user now picks 60 seconds. addPeriod gets 60 times 1, finds the value in the list and leaves it alone. With the new code, the same choice shows "1m is already in the list." and the add button is disabled. The label also shows that both spellings mean one period.

The second gap is timing. periodRow adds the caption "shorter than two updates; hidden" when isShorterThanTwoUpdates holds, but that row exists only once the period is stored. At the default interval of 5 seconds, choosing 5 seconds stores a period that the interface rows leave out, and the user then has to remove it again. The information is available before the click, so I want to show it there.

The third gap is at the other end of the range. The amount may go up to 999 and the units include days, yet the page itself states that history is kept for 90 days. A choice of 120 days is 10368000 seconds, while the hourly tier's standard retention is 7776000 seconds. The present condition in periodRow tests only for short periods, so the row reads "Last 120d" with no caption, although the figures cannot reach back that far. The new row adds "longer than the history; covers 90 days at most".

I take the limit from RateHistory::kStandardRetention.hour instead of writing 90 again. Its comment describes it as what the monitor keeps, and the hourly tier is the longest of the three. The sentence at the bottom of the page is built from the same constant, so it still reads "History is kept for 90 days." and cannot drift away from the captions if the retention changes. rate_history.h becomes a direct include because this file now uses it by name.

The warnings for a pending choice go into one function, choiceNote, which takes the settings record and a period and returns the sentence or an empty string. Its order matters. A listed period is reported only as listed, because the click would do nothing and any caption already stands on its row. Next comes the short case, then the long one. When none applies, the label stays in the layout with empty text, so choosing an ordinary period hides no widget.

Only the duplicate disables the button. Refusing short or long periods would be a stricter rule than the program has today, and it would be wrong in some cases: a period hidden at one update interval becomes useful when the interval is lowered, and a period beyond 90 days still gives totals over what is kept. Those two get a warning and can still be added. Disabling for a duplicate takes away nothing, since addPeriod ignores that request anyway.

The note depends on three things: the amount, the unit and the stored settings. A single lambda, showChosen, recomputes the text and the button state, and it is connected to valueChanged, currentIndexChanged and AppSettings::changed. The last one is needed because removing a row must make that period available again, and because a new update interval can turn a short period into a visible one. The lambda also runs once at construction, so the page opens with a correct note for whatever the controls show first.

I considered doing this inside showPeriods, since it already runs on every settings change. It would then need to reach the button and the label, which means new members in the class declaration, and it would rebuild the rows on every step of the spin box. Local pointers captured by the lambda avoid both. The label is created with the tab as parent, and the tab is the context object of the three connections, so they end together with the tab.

Disabling the button brings a side effect that needs handling. A successful click makes the chosen period a listed one, so the button is disabled while it may still hold keyboard focus, and Qt then passes focus to whichever widget follows. addChosenPeriod therefore moves focus to the amount and selects its text before it changes the settings. Someone adding several periods can type the next number straight away. The amount and the unit are read before the focus moves, so the stored value is not affected.

The boundaries follow the existing rules. isShorterThanTwoUpdates does not count a period of exactly two updates as hidden, so 10 seconds at a 5-second interval gives no note. The long check is a strict comparison, so 90 days exactly is 7776000 seconds and stays unmarked, while 91 days is marked. Comparing doubles for equality is safe for the choices on offer, because whole amounts times whole seconds are represented exactly.

The existing short caption keeps its object name, hiddenCaption, and its text, because other code such as tests probably looks it up. The long caption gets its own name, historyCaption, so a search for hidden periods does not find it by mistake. The two share a small local lambda that creates the label, and the short case is tested first, so a row never has more than one caption.

Tests should set the amount and unit on a tab over known settings and read the choiceNote label and the button state. With 60 stored, 60 seconds should disable the button, and removing that period should enable it again with the note updated. At a 5-second interval, 5 seconds should warn and stay enabled, and 10 seconds should give an empty note. 90 days should pass silently and 120 days should warn, with a historyCaption on its row once added. One more case should check that unrelated labels, such as the history sentence, read as before.

@@ -3,7 +3,9 @@
  * remove button on each, and amount and unit controls to add one. showPeriods rebuilds the whole
  * list from the stored periods on each settings change. It replaces the old column with
  * renewColumn, whose deferred deletion lets a remove button's own click rebuild the list. Adding
- * and removing both edit the settings through editSettings.
+ * and removing both edit the settings through editSettings. A note under the add controls says
+ * beforehand when the chosen period is already listed, would be hidden or outlasts the history;
+ * the add button is disabled for a listed one.
  */
 #include "app/settings/window/statistics_tab.h"
 
@@ -12,6 +14,7 @@
 #include "app/settings/window/renewed_column.h"
 #include "app/settings/window/settings_switch.h"
 #include "netcore/history/rate_format.h"
+#include "netcore/history/rate_history.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,9 +32,36 @@
 
 namespace {
 
+// The hourly tier is kept longest, so it bounds what a period's statistics can cover.
+constexpr double kHistorySeconds = RateHistory::kStandardRetention.hour;
+constexpr int kHistoryDays = static_cast<int>(kHistorySeconds / 86400);
+
+// Whether the period is stored already, so that addPeriod would leave the list as it is.
+bool isListed(const std::vector<double>& periods, double period) {
+    return std::ranges::find(periods, period) != periods.end();
+}
+
+// What to know about a period before it is added; empty when there is nothing to say. A listed
+// period is only called listed, since its row already carries any caption.
+QString choiceNote(const SettingsData& data, double period) {
+    const QString label = QString::fromStdString(periodLabel(period));
+    if (isListed(data.periods, period)) {
+        return label + QStringLiteral(" is already in the list.");
+    }
+    if (isShorterThanTwoUpdates(period, data.updateInterval)) {
+        return label + QStringLiteral(" is shorter than two updates, so it would be hidden.");
+    }
+    if (period > kHistorySeconds) {
+        return label + QStringLiteral(" is longer than the history, so it would cover %1 days at "
+                                      "most.")
+                           .arg(kHistoryDays);
+    }
+    return QString();
+}
+
 // A "Last <label>" row with a remove button. A click erases every stored entry equal to period. A
 // caption is added when isShorterThanTwoUpdates holds for the period at the current update
-// interval.
+// interval, or else when the period is longer than the history kept.
 QWidget* periodRow(AppSettings& settings, double period, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -48,10 +78,18 @@
         editSettings(settings, [period](SettingsData& data) { std::erase(data.periods, period); });
     });
     layout->addWidget(remove);
+    const auto addCaption = [row, layout](const QString& name, const QString& text) {
+        auto* caption = new QLabel(text, row);
+        caption->setObjectName(name);
+        layout->addWidget(caption);
+    };
     if (isShorterThanTwoUpdates(period, settings.data().updateInterval)) {
-        auto* caption = new QLabel(QStringLiteral("shorter than two updates; hidden"), row);
-        caption->setObjectName(QStringLiteral("hiddenCaption"));
-        layout->addWidget(caption);
+        addCaption(QStringLiteral("hiddenCaption"),
+                   QStringLiteral("shorter than two updates; hidden"));
+    } else if (period > kHistorySeconds) {
+        addCaption(QStringLiteral("historyCaption"),
+                   QStringLiteral("longer than the history; covers %1 days at most")
+                       .arg(kHistoryDays));
     }
     layout->addStretch();
     return row;
@@ -98,12 +136,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(perPeriod);
     layout->addWidget(periods);
-    layout->addWidget(new QLabel(QStringLiteral("History is kept for 90 days."), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("History is kept for %1 days.").arg(kHistoryDays), this));
     layout->addStretch();
 
     // Shown once before connecting, so the list starts from the stored periods.
     showPeriods();
     connect(&settings_, &AppSettings::changed, this, &StatisticsTab::showPeriods);
+
+    // The note goes below the add row. It depends on the amount, the unit, the stored periods and
+    // the update interval, so a change of any of them shows it anew.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("choiceNote"));
+    note->setWordWrap(true);
+    periodsLayout_->addWidget(note);
+    const auto showChosen = [this, note, add] {
+        const double period = amount_->value() * unit_->currentData().toDouble();
+        note->setText(choiceNote(settings_.data(), period));
+        add->setEnabled(!isListed(settings_.data().periods, period));
+    };
+    showChosen();
+    connect(amount_, &QSpinBox::valueChanged, this, showChosen);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showChosen);
+    connect(&settings_, &AppSettings::changed, this, showChosen);
 }
 
 // A new column every time. Inserting it at index 0 puts it above the add row, which was added to
@@ -129,6 +184,10 @@
 void StatisticsTab::addChosenPeriod() {
     const int amount = amount_->value();
     const double unit = unit_->currentData().toDouble();
+    // The add button is disabled as soon as the period is listed. Focus goes to the amount first,
+    // so that Qt does not pass it to whichever widget follows the button.
+    amount_->setFocus();
+    amount_->selectAll();
     editSettings(settings_, [&](SettingsData& data) { addPeriod(data.periods, amount, unit); });
 }
 
